The web library probe can pass a build whose picture or text output is wrong. The PNG check saves a picture of one flat colour and looks at a single pixel of what loads, and the text check accepts a surface with any size at all, even if no glyph is on it. Make the PNG check confirm that a varied picture, including its transparency, comes back with the same size and the same pixels. Make the text check confirm that glyphs are really drawn. The printed PNG line should say what is now checked; the text line stays as it is.

The probe is there to show that the built libraries do real work, so each check is only as good as the result it looks at. Two checks look at very little. The PNG one calls SDL_FillRect with a NULL rectangle, so all 16 pixels of the 4 by 4 surface hold the same colour, and after loading it reads only the Uint32 at the start of loaded->pixels. The text one asks only that TTF_RenderUTF8_Blended returns a surface whose w and h are positive.

For the picture, this means that most kinds of damage pass. If the loader returned a 1 by 1 image, or corrupted each row after the first, the first pixel could still be 10, 200, 30, 255 and kept would be 1. A swap of columns and rows would be invisible even to a full comparison, because a flat picture looks the same either way. The picture has to vary and the comparison has to cover it completely; doing only one of the two would leave the check weak.

I therefore define the picture by a formula in PicturePixel and use it both to draw and to compare. Red is 10 + 15 * x and green is 200 - 12 * y, so no two pixels are alike and any misplaced pixel shows. Blue is 30 + x * y and alpha is 255 - 8 * (x + y), so transparency is exercised as well. At x 0 and y 0 this still gives 10, 200, 30, 255, so the pixel tested today stays among the tested ones.

The side becomes 16, so the largest coordinate is 15 and the channels must stay within a Uint8 up to there. Red ends at 235, green at 20, blue at 255 and alpha at 15, so nothing wraps and no pixel becomes fully transparent. The raw pixels take 1024 bytes, which leaves ample room in the existing 4096-byte buffer for the PNG framing, even if the data hardly compresses. The buffer can stay as it is.

Take x 3 and y 2 as an example. The drawn pixel is 55, 176, 36, 215. If the picture came back with its axes swapped, that place would hold the pixel of x 2 and y 3, which is 40, 164, 36, 215, and IsThePicture would return 0. Under the present lines the same fault gives kept equal to 1, because each place holds the one fill colour.

The comparison works on mapped pixel values in the loaded surface's own format, so it does not matter in which order the loader puts the channels. That approach has one trap: for a format without an alpha mask, SDL_MapRGBA drops the alpha, and a loader that lost transparency could then match. IsThePicture therefore refuses a surface whose Amask is 0. It also refuses one that does not have four bytes per pixel, because PixelAt reads a Uint32, and one whose width or height is not 16. The file is saved from an RGBA32 surface, so a working SDL_image should load it as four channels. PixelAt steps by pitch and not by width, because rows may be padded.

I considered keeping the drawn surface as the reference and comparing the loaded one against it with SDL_GetRGBA. That works too, but it needs both surfaces locked and eight channel variables per pixel. It would also miss a fault in the drawing itself, since both sides would share it. With the formula, the expected value does not come from any surface. Drawing still goes through SDL_FillRect, now with a one-pixel rectangle per position, so no direct writes to pixel memory are needed.

For the text, I want evidence of glyphs without pinning the exact shape, because antialiasing and hinting can differ between freetype versions. TTF_RenderUTF8_Blended puts coverage into the alpha channel, so HasInkAndBlank counts pixels with nonzero alpha and requires at least one, but fewer than the whole surface. Suppose the surface for "777" is 46 by 28 pixels, which makes 1288 in total. If it is entirely transparent, the present condition accepts it, whereas the count is 0 and the new check fails. If it is a solid block, the count is 1288 and the check fails as well. Real sevens leave space under their bars, so a proper rendering falls between the two.

The positive width and height need no test of their own any more: an empty surface yields no counted pixel, so the result is 0 anyway. The text surface is locked before it is read, as the loaded picture already is, and a NULL surface still leaves drawn at 0. SDL_FreeSurface and TTF_CloseFont still run in that case, because the new condition guards only the reading.

The PNG check's function name and comment speak of a single pixel, and so does its printed line, so all three have to change with it. The line now says that a saved picture loads with every pixel. Anything that matches the old wording would notice, though the build script probably relies on the exit status. The text line remains true and keeps its wording. No further test is needed, since these checks are the tests; what they should pin down is size, position, colour and alpha for the picture, and partial coverage for the text.

@@ -36,23 +36,56 @@
     return kept;
 }
 
-// A picture written by libpng (through zlib) and read back keeps its pixel.
-static int PngRoundTripKeepsAPixel(void) {
+static const int pictureSide = 16;
+
+// The test picture: no two of its pixels are alike, and its alpha varies as its colours do.
+static Uint32 PicturePixel(const SDL_PixelFormat* format, int x, int y) {
+    return SDL_MapRGBA(format, (Uint8)(10 + 15 * x), (Uint8)(200 - 12 * y), (Uint8)(30 + x * y),
+                       (Uint8)(255 - 8 * (x + y)));
+}
+
+// Only for a locked surface with four bytes to a pixel.
+static Uint32 PixelAt(const SDL_Surface* surface, int x, int y) {
+    const Uint8* row = (const Uint8*)surface->pixels + y * surface->pitch;
+    return ((const Uint32*)row)[x];
+}
+
+static int IsThePicture(const SDL_Surface* surface) {
+    if (surface->w != pictureSide || surface->h != pictureSide ||
+        surface->format->BytesPerPixel != 4 || surface->format->Amask == 0) {
+        return 0;
+    }
+    for (int y = 0; y < pictureSide; y++) {
+        for (int x = 0; x < pictureSide; x++) {
+            if (PixelAt(surface, x, y) != PicturePixel(surface->format, x, y)) {
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
+// A picture written by libpng (through zlib) and read back keeps every pixel.
+static int PngRoundTripKeepsThePicture(void) {
     static char file[4096];
     int kept = 0;
-    SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* drawn =
+        SDL_CreateRGBSurfaceWithFormat(0, pictureSide, pictureSide, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_RWops* out = SDL_RWFromMem(file, sizeof file);
     if (drawn == NULL || out == NULL) {
         return 0;
     }
-    SDL_FillRect(drawn, NULL, SDL_MapRGBA(drawn->format, 10, 200, 30, 255));
+    for (int y = 0; y < pictureSide; y++) {
+        for (int x = 0; x < pictureSide; x++) {
+            const SDL_Rect dot = {x, y, 1, 1};
+            SDL_FillRect(drawn, &dot, PicturePixel(drawn->format, x, y));
+        }
+    }
     if (IMG_SavePNG_RW(drawn, out, 0) == 0) {
         SDL_RWseek(out, 0, RW_SEEK_SET);
         SDL_Surface* loaded = IMG_LoadPNG_RW(out);
         if (loaded != NULL && SDL_LockSurface(loaded) == 0) {
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(*(const Uint32*)loaded->pixels, loaded->format, &r, &g, &b, &a);
-            kept = r == 10 && g == 200 && b == 30 && a == 255;
+            kept = IsThePicture(loaded);
             SDL_UnlockSurface(loaded);
         }
         SDL_FreeSurface(loaded);
@@ -60,6 +93,17 @@
     SDL_RWclose(out);
     SDL_FreeSurface(drawn);
     return kept;
+}
+
+// Drawn glyphs cover some of their surface and leave the rest of it transparent.
+static int HasInkAndBlank(const SDL_Surface* text) {
+    int ink = 0;
+    for (int y = 0; y < text->h; y++) {
+        for (int x = 0; x < text->w; x++) {
+            ink += (PixelAt(text, x, y) & text->format->Amask) != 0;
+        }
+    }
+    return ink > 0 && ink < text->w * text->h;
 }
 
 static int FreetypeDrawsText(void) {
@@ -71,7 +115,10 @@
     if (font != NULL) {
         const SDL_Color white = {255, 255, 255, 255};
         SDL_Surface* text = TTF_RenderUTF8_Blended(font, "777", white);
-        drawn = text != NULL && text->w > 0 && text->h > 0;
+        if (text != NULL && SDL_LockSurface(text) == 0) {
+            drawn = HasInkAndBlank(text);
+            SDL_UnlockSurface(text);
+        }
         SDL_FreeSurface(text);
         TTF_CloseFont(font);
     }
@@ -82,7 +129,7 @@
 int main(void) {
     Check(SqliteKeepsACommittedRow(), "sqlite " SQLITE_VERSION ": a committed row is read back");
     Check(IMG_Init(IMG_INIT_PNG) == IMG_INIT_PNG, "SDL2_image takes PNG");
-    Check(PngRoundTripKeepsAPixel(), "libpng and zlib: a saved picture loads with its pixel");
+    Check(PngRoundTripKeepsThePicture(), "libpng and zlib: a saved picture loads with every pixel");
     Check(FreetypeDrawsText(), "SDL2_ttf and freetype draw text with DejaVu Sans");
     const int asked =
         MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC | MIX_INIT_OPUS | MIX_INIT_MOD | MIX_INIT_MID;
